The generate tests check page ranges only by counting frames, on an album whose three pages last one second each. The count shows how many pages went into the movie, but not which ones: a movie of pages 1 and 2 would pass where pages 2 and 3 were asked for. Please make the tests notice when the wrong pages are taken. Also cover a range that runs past the end of a two-page album, and a page choice on an older project and on an album with a damaged picture. The existing checks stay.

The fixture's WriteAlbum builds all its albums in the same shape. Its loop runs three times, and each page gets m_dDuration = 1.0 and an object that refers to the one shared picture. That is enough for a test of the whole album. For a test of --pages it removes the one property that could tell the pages apart, because the page length is what shows up in the movie's frame count.

The comment in the first test states what is expected today: pages 2 and 3 give 24 frames, and page 3 alone gives 12. Both numbers are right, but they also fit other choices. Pages 1 and 2 together give 24 frames too, and page 1 alone gives 12.

Suppose the command counted pages from the wrong end, or shifted a range by one page so that 2-3 became 1-2. Under the present lines the movie has 12 + 12 = 24 frames, the expectation is 24, and the test passes. A user would get a movie of the wrong pages, and nothing in these counts would reveal it.

The smallest remedy is to let an album have pages of different lengths. I give WriteAlbum a second parameter with one duration per page, and the loop goes over that list instead of counting to three. The default is three times 1.0, so calls that pass only the sound flag build the same pages as before. The comments that speak of three pages have to change with it, since the number of pages now comes from the caller.

The durations need some care. With 1, 2 and 3 seconds, pages 1 and 2 together would last as long as page 3 alone, so two different choices would again share a count. With 1, 2 and 4 seconds the pages have 12, 24 and 48 frames at 12 frames a second. The six possible ranges then give 12, 24, 48, 36, 72 and 84 frames, and no two of these are equal.

With that album the shifted range is caught. A request for 2-3 should give 24 + 48 = 72 frames, while a movie of pages 1 and 2 has 12 + 24 = 36, so the comparison fails. Likewise a request for page 3 expects 48 frames, and page 1 would give 12. The expected numbers rest on the rule that the present test already relies on, namely that a page takes its duration times the album's frame rate.

I considered putting a different picture on each page and looking at the tags of the movie instead. That would need to know whether the writer leaves out pictures that only unselected pages use, and this would still have to be checked. The frame count needs no such knowledge, and the independent parser already supplies it. It also keeps the album small, since the single shared picture is enough.

Several tests now make a movie of some pages and check its length, so I put that into a fixture method, ExpectFrames. It requires exit code 0, looks for the count in the "Wrote" message, and then reads frameCount from the parsed header. It stops if the parse does not return an object, because indexing a const JSON value requires the key to exist. A SCOPED_TRACE names the pages, so a failure in a table of ranges points to its row.

The message check is a small gain of its own. The printed count and the count in the header are compared with the same expected number, so a message that always reported the whole album would fail for a partial movie. The method writes to out.swf every time. I order the rows so that neighbouring runs expect different counts, which means that a movie left over from the run before cannot pass for the new one.

The table also contains 2-2, a range whose two ends are the same page. It is not backwards, so it should give the 24 frames of page 2, just as the single number 2 does. The album is first generated without the option as well. That run and the range 1-3 both expect 84 frames, which ties the meaning of the full range to the meaning of no range.

The upper bound deserves a second album. A limit of three pages fits every album that the fixture can build today, so a fixed number would go unnoticed. With two pages of 1 and 2 seconds, page 2 must still be accepted and give 24 frames. The ranges 2-3 and 1-3 must be refused with exit code 2 and a message containing "has 2 pages". The movie of page 2 lies at the output path by then, so I compare its bytes before and after the refused runs.

The older project is a useful place for one more page choice, because its picture and text have to be converted before any movie can be made. Its only page lasts one second, so choosing page 1 should give 12 frames. I put this run before the project file is read back. The existing comparison of after with before, and the check that no trip.sdw appears, then apply to both runs without being repeated.

The damaged album gets a run for page 2 alone. All of its pages refer to the same picture, so page 2 cannot be shown either, and the command should fail with exit code 1 and the same message about p.jpg. The run goes before the earlier file is read back, so the final comparison covers it too. If a page choice skipped the check on pictures, this would show it.

The first test keeps its runs and expectations, including the one with --pages before -o. I only extend its comment to say that equally long pages show how many were taken, and that the next test shows which. The rest uses calls that the included headers already provide, so no new include is needed. The model's duration is a double, and whole seconds keep rounding out of the expected counts.

@@ -38,18 +38,19 @@
     return RunProcess(args, env);
   }
 
-  // Three one-second pages at 12 frames a second, each showing the same picture.
-  std::string WriteAlbum(bool withSound) const {
+  // One page for each entry of seconds, lasting that long, at 12 frames a second. Every page shows
+  // the same picture. A caller that does not care about the lengths gets three one-second pages.
+  std::string WriteAlbum(bool withSound, const std::vector<double>& seconds = {1.0, 1.0, 1.0}) const {
     CSDAData d;
     const std::string picture = m_dir.Path("p.jpg");
     EXPECT_TRUE(WriteFileBytes(picture, MakeTestJpeg(40, 30, kQuarters)));
     // The id is allocated first and handed to the library, which returns the same id on success.
-    // All three pages then refer to this one picture, so it is stored once.
+    // All the pages then refer to this one picture, so it is stored once.
     const int id = d.m_movie.AllocateId();
     EXPECT_EQ(d.m_movie.GetImages().AddPictureFile(picture, id), id);
-    for (int i = 0; i < 3; ++i) {
+    for (const double duration : seconds) {
       CSDAFrame* page = d.GetPage(d.AddPage(std::make_unique<CSDAFrame>()));
-      page->m_dDuration = 1.0;
+      page->m_dDuration = duration;
       auto object = std::make_unique<CSDABitmapObject>();
       object->m_nResourceId = id;
       page->AddObject(std::move(object));
@@ -67,6 +68,19 @@
     return path;
   }
 
+  // Makes out.swf from the given pages of the album and expects that many frames, both in the
+  // message of the command and in the movie itself.
+  void ExpectFrames(const std::string& album, const std::string& pages, int frames) const {
+    SCOPED_TRACE("--pages " + pages);
+    const std::string movie = m_dir.Path("out.swf");
+    const CProcessResult run = Cli({album, "-o", movie, "--pages", pages});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_THAT(run.m_strOut, HasSubstr("Wrote " + movie + ": " + std::to_string(frames) + " frames"));
+    const nlohmann::json parsed = ParseMovieIndependently(movie);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed["header"]["frameCount"], frames);
+  }
+
   CTempDir m_dir;
 };
 } // namespace
@@ -84,15 +98,62 @@
   ASSERT_TRUE(parsed.is_object());
   EXPECT_EQ(parsed["header"]["frameCount"], 36);
 
-  // The range includes both ends: pages 2 and 3 give 24 frames, and page 3 alone gives 12. The
-  // three runs write to the same path, so a movie left over from the run before would show up as a
-  // wrong count.
+  // The range includes both ends: pages 2 and 3 give 24 frames, and page 3 alone gives 12. The pages
+  // are equally long here, so these counts show how many pages were taken; the next test shows which.
+  // The three runs write to the same path, so a movie left over from the run before would show up as
+  // a wrong count.
   const CProcessResult some = Cli({album, "-o", movie, "--pages", "2-3"});
   ASSERT_EQ(some.m_nExit, 0) << some.m_strErr;
   EXPECT_EQ(ParseMovieIndependently(movie)["header"]["frameCount"], 24);
   const CProcessResult one = Cli({album, "--pages", "3", "-o", movie});
   ASSERT_EQ(one.m_nExit, 0) << one.m_strErr;
   EXPECT_EQ(ParseMovieIndependently(movie)["header"]["frameCount"], 12);
+}
+
+// The pages have 12, 24 and 48 frames, so no two different ranges add up to the same count: the
+// length of the movie tells which pages it holds, and not just how many.
+TEST_F(CGenerateCli, APageRangeTakesThePagesItNames) {
+  const std::string album = WriteAlbum(false, {1.0, 2.0, 4.0});
+  const std::string movie = m_dir.Path("out.swf");
+  const CProcessResult whole = Cli({album, "-o", movie});
+  ASSERT_EQ(whole.m_nExit, 0) << whole.m_strErr;
+  EXPECT_EQ(ParseMovieIndependently(movie)["header"]["frameCount"], 84);
+
+  // Each row expects another count than the row before it, so a movie left over from the previous
+  // run cannot pass. 2-2 is a range of one page, and 1-3 is the whole album again.
+  const struct {
+    const char* pages;
+    int frames;
+  } cases[] = {
+      {"1", 12},
+      {"2", 24},
+      {"3", 48},
+      {"1-2", 36},
+      {"2-2", 24},
+      {"2-3", 72},
+      {"1-3", 84},
+  };
+  for (const auto& c : cases)
+    ExpectFrames(album, c.pages, c.frames);
+}
+
+// The end of a range is checked against the pages of the album at hand, here two.
+TEST_F(CGenerateCli, ARangePastTheEndOfAShorterAlbumIsRefusedAndKeepsTheEarlierMovie) {
+  const std::string album = WriteAlbum(false, {1.0, 2.0});
+  const std::string movie = m_dir.Path("out.swf");
+  // The last page itself is still accepted, and its movie is the earlier file for the runs below.
+  ExpectFrames(album, "2", 24);
+  Bytes before;
+  ASSERT_TRUE(ReadFileBytes(movie, before));
+
+  for (const char* pages : {"2-3", "1-3"}) {
+    const CProcessResult run = Cli({album, "-o", movie, "--pages", pages});
+    EXPECT_EQ(run.m_nExit, 2) << pages << "\n" << run.m_strErr;
+    EXPECT_THAT(run.m_strErr, HasSubstr("has 2 pages"));
+  }
+  Bytes after;
+  ASSERT_TRUE(ReadFileBytes(movie, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CGenerateCli, RefusesWhatItCannotDoAndLeavesNoPartialMovie) {
@@ -173,6 +234,8 @@
   const std::vector<std::string> types = TagTypes(parsed);
   EXPECT_EQ(std::count(types.begin(), types.end(), "DefineBitmap"), 1);
   EXPECT_EQ(std::count(types.begin(), types.end(), "DefineShape"), 2); // the picture's and the text's
+  // Pages can be chosen from an older project too. The checks below then cover both runs.
+  ExpectFrames(old, "1", 12);
   Bytes after;
   ASSERT_TRUE(ReadFileBytes(old, after));
   EXPECT_EQ(after, before);
@@ -200,6 +263,11 @@
   EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
   EXPECT_THAT(run.m_strErr, HasSubstr(movie + ": the movie was not made: The picture \"p.jpg\" is damaged"));
   EXPECT_THAT(run.m_strOut, Not(HasSubstr("Wrote")));
+  // Page 2 shows the damaged picture as well, so a movie of that page alone fails the same way.
+  const CProcessResult one = Cli({album, "-o", movie, "--pages", "2"});
+  EXPECT_EQ(one.m_nExit, 1) << one.m_strErr;
+  EXPECT_THAT(one.m_strErr, HasSubstr(movie + ": the movie was not made: The picture \"p.jpg\" is damaged"));
+  EXPECT_THAT(one.m_strOut, Not(HasSubstr("Wrote")));
   Bytes kept;
   ASSERT_TRUE(ReadFileBytes(movie, kept));
   EXPECT_EQ(kept, earlier);
